The cylinder selection prints its candidates even when one of them cannot deliver the required moment. If the last trial stroke still gives too short an arm at the lower end, or the arm at the upper end is too short for Mou, the candidate looks like any other. Someone reading the page could choose it.

When a candidate misses either required moment by more than 1 %, say so below the printed results. Give its bore, its stroke, the percentage reached at both ends, and whether its stroke is already the longest available. Stored results must not change, and no message box should appear.

For each bore, the loop in c_Ocyl_02 runs a trial with the first stroke. If s.Ra1 / Rs is below 1, it runs a second trial with the other stroke. Whatever the second trial returns goes straight to record. Nothing after that line compares the arms with Rs and Ru again, so a second trial that is still too short ends up as an ordinary candidate column.

The upper end has a gap of its own. The retry condition looks only at Ra1 against Rs, and Ra2 is not compared with Ru there at all. The search aims at the ratio Rs / Ru, so a good match carries the upper end along with the lower one. If that ratio is out of reach of the search, which is probably the case when Mou is well above Mos, Ra1 can be long enough while Ra2 is far too short.

The sample display does not close this gap either. It prints Rs / Ru next to Mos / Mou, and both are requirements, so they agree whether or not the cylinder can do the work. The selection already holds the number that matters, the actual arm divided by the required arm, but drops it. Because the thrust is the same on both sides of that division, this quotient is also the share of the required moment that the cylinder delivers.

I therefore compute that share for both ends right after record, while s, Rs, Ru, Dc and Sc still belong to the current bore. A small Delivery struct keeps the bore, the stroke, the two shares and whether the stroke is the last of the list. That last item matters to the reader: if no longer stroke exists, only other settings can help, whereas otherwise the stroke choice itself is worth a second look.

The threshold needs some care. The arm search stops at a tolerance, so the ratio of the arms matches its target only approximately, and Ra2 can land slightly below Ru in a perfectly usable candidate. A strict comparison with 1 would print notes about such noise. I use 0.99 for both ends, so a share of 0.994 stays silent and 0.98 is noted. The retry condition keeps its strict comparison, because changing it would change which stroke is chosen.

I considered a message box, since this module already reports wrong settings that way. A shortfall is not a wrong setting, though, and with several short bores it would mean either several boxes or one long one that is gone once confirmed. The statement belongs beside the numbers it qualifies, on the page that gets printed. An extra row in Ocyl_ is no better: its row layout is documented for callers, and types 1 and 3 already use all sixteen rows.

The notes cannot be written inside the loop. With Mnu_Index 3 the bore-80 search is drawn step by step, and each step probably clears the page, which would wipe a note about a smaller bore. So the loop only collects the short candidates in a local vector, and the notes are printed after Print_Ocyl and after the targets. An empty vector prints nothing, so a selection whose candidates all suffice gets no additional text.

The place on the page follows from printTargets, which starts its small table 64 mm below Tbl_Y0. I name that distance kBelowTable and use it in both places. In the sample modes the targets and their remark occupy that space, so printTargets now returns the y of its remark and the notes continue 5 mm further down. In the other modes they start below the 64 mm mark. A heading and five candidates take 30 mm; whether the bore-80 figure reaches into that area still has to be checked on a real page.

Take a bore of 40 with a stroke of 2000, Rs = 1000 and Ru = 800, and suppose the second trial leaves Ra1 = 560 and Ra2 = 450. Today record stores the column and the page says nothing about the deficit. With the change the shares are 0.56 and 0.5625, and the note reads "Dc = 40  Sc = 2000  下降端 56 %  上昇端 56 %", followed by the remark that this is the longest stroke, provided the list ends at 2000.

Now take Rs = 500 and Ru = 1500 with Ra1 = Ra2 = 600 after the first trial. The quotient 600 / 500 is 1.2, so the second trial does not run and the candidate is accepted although its upper end reaches only 600 of 1500. The new note shows 120 % and 40 %. Printing both ends rather than just the worse one makes it clear that the trouble lies in the proportion of the two moments, not in the overall size.

The values passed to record, the O_ rows 21 to 23, the figure and the globals are not touched. Moment requirements are positive by the time the loop runs, since Mos is checked on entry and Mou is raised to at least half of Mos, so neither division meets a zero. The percentages go through CInt, which clamps extreme values. The notes are skipped when PubObj is null, because they exist only as page text.

A test should run a selection with moments far beyond what the smallest bores can deliver, then look for the heading and one line per short candidate, and check that no additional box was shown. A second case with Mou several times Mos should pin down the upper end, and an ordinary selection should leave the heading off the page. It is also worth running one short selection with Mnu_Index 3, to confirm that the notes survive the step-by-step drawing and stand below the targets.

@@ -46,6 +46,11 @@
 constexpr double kPi = 3.14159265358979;
 constexpr float kFigureScale = 5;
 constexpr float kStepSeconds = 0.5f;
+// A share of a required moment below this counts as short; the slack covers
+// the tolerance of the arm search.
+constexpr double kShortShare = 0.99;
+constexpr float kBelowTable = 64;  // from Tbl_Y0 to the space under the table
+constexpr float kNotePitch = 5;
 
 void reportCylinderSelection(const std::string& prompt) { svc::services().msgBox(prompt, svc::kOkOnly, kCylinderSelectionTitle); }
 
@@ -141,7 +146,31 @@
     Ocyl_(0, 1) = static_cast<float>(column);
 }
 
-void printTargets() {
+// What a candidate delivers: the shares of the required moments reached at
+// the lower and the upper end, which are the arms over the required arms.
+struct Delivery {
+    float bore, stroke;
+    double lower, upper;
+    bool longest;  // the list has no longer stroke
+};
+
+// The delivery of the current bore and stroke with the arms found.
+Delivery deliveryOf(const Swing& s, float Rs, float Ru, float longestStroke) {
+    return {Dc, Sc, static_cast<double>(s.Ra1) / Rs, static_cast<double>(s.Ra2) / Ru, Sc >= longestStroke};
+}
+
+bool fallsShort(const Delivery& d) { return d.lower < kShortShare || d.upper < kShortShare; }
+
+std::string deliveryText(const Delivery& d) {
+    auto percent = [](double share) { return fw::NumText(fw::CInt(100 * share)) + " %"; };
+    std::string text = "Dc = " + fw::NumText(d.bore) + "  Sc = " + fw::NumText(d.stroke);
+    text += "  下降端 " + percent(d.lower) + "  上昇端 " + percent(d.upper);
+    if (d.longest) text += "  (最大 ｽﾄﾛｰｸ)";
+    return text;
+}
+
+// Prints the targets below the table; returns the y of the remark under them.
+float printTargets() {
     const float x0 = fw::Tbl_X0, y0 = fw::Tbl_Y0;
     fw::O_Txt(21, 0) = "Mos / Mou (目標)";
     fw::O_Txt(22, 0) = "Rms / Rmu (結果)";
@@ -151,8 +180,23 @@
     fw::Col_Keta(23) = 0;
     fw::Row_Space(21) = 0.5f;
     fw::Row_Space(23) = 0.5f;
-    fw::PrintiL_V(x0, y0 + 64, 10, 0, 0, 21, 23, 1, 20, 9);
-    fw::Moji_XY_M4(0.0001f, x0 + 5, fw::Row_Y(23) + 11, -10, "選定結果の21から23 は Sample の時のみ表示");
+    fw::PrintiL_V(x0, y0 + kBelowTable, 10, 0, 0, 21, 23, 1, 20, 9);
+    const float yRemark = fw::Row_Y(23) + 11;
+    fw::Moji_XY_M4(0.0001f, x0 + 5, yRemark, -10, "選定結果の21から23 は Sample の時のみ表示");
+    return yRemark;
+}
+
+// Names the candidates that miss a required moment, one line each below y;
+// prints nothing when there is none.
+void printShortfalls(const std::vector<Delivery>& shortfalls, float y) {
+    if (shortfalls.empty() || !fw::PubObj) return;
+    const float x = fw::Tbl_X0 + 5;
+    y += kNotePitch;
+    fw::Moji_XY_M4(-0.0001f, x, y, 10, "所要 ﾓ-ﾒﾝﾄ に 不足する 候補 (所要に対する割合)");
+    for (const Delivery& d : shortfalls) {
+        y += kNotePitch;
+        fw::Moji_XY_M4(0.0001f, x, y, 10, deliveryText(d));
+    }
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
     const std::vector<float> strokes = strokeList();
     Ocyl_.clear();
     int candidates = 0;
+    // Printed after the loop: the drawn search steps clear the page.
+    std::vector<Delivery> shortfalls;
     for (Ic = 1; Ic <= n && candidates < kCandidates; ++Ic) {
         Dc = Cyl_(Ic, 1);
         Dp_Cyl = Cyl_(Ic, 12);
@@ -188,6 +234,8 @@
         if (s.Ra1 / Rs < 1) s = trial(t.second, static_cast<double>(Rs) / Ru, drawSteps);
 
         record(++candidates, Rs, Ru, F);
+        const Delivery delivery = deliveryOf(s, Rs, Ru, strokes.back());
+        if (fallsShort(delivery)) shortfalls.push_back(delivery);
         fw::O_(21, 1) = Mos / Mou;
         fw::O_(22, 1) = Rs / Ru;
         fw::O_(23, 1) = nSearch;
@@ -196,7 +244,9 @@
     // Ic stays on the last bore selected.
     --Ic;
     Print_Ocyl();
-    if (fw::Mnu_Index == 2 || fw::Mnu_Index == 3) printTargets();
+    float yNotes = fw::Tbl_Y0 + kBelowTable;
+    if (fw::Mnu_Index == 2 || fw::Mnu_Index == 3) yNotes = printTargets();
+    printShortfalls(shortfalls, yNotes);
 }
 
 void c_Ocyl_01(float, float) {
